The input file tests treat method 9 as a valid member method, but they hardly say what it means. The project record documents it as stored data, like method 1. Yet the library scan test checks only where a method 9 member's data starts, and the test that a stored file is not sent to the decompressor uses method 1 alone. Please cover method 9 as stored data, both for library members and for a single file marked for expansion, and show that the scan steps over an unlisted method 9 member correctly. A mix-up would send plain data to the decompressor.

The comment on `file_rec::method` in project.h gives three methods: 1 is stored, 2 is compressed and 9 is stored. So two different numbers mean that the bytes on the disk are the installed bytes, and only method 2 should lead to `FR_DECOMPRESS`. The tests should state that for both numbers, because an implementation that compares against 1 instead of 2 is an easy mistake to make and looks right for most libraries.

Today the scan test builds a method 9 member in `nine`, a header for B.TXT with the data "bb" behind it. When that member is found, the only check is that `fb->in_pos` equals `a.size() + 54`. The flags of the record are not looked at there. If `lib_locate()` marked each method other than 1 as compressed, that case would still pass, because the position of the data does not depend on the flag.

The single-file test has the same gap from the other side. `StoredMemberOfDecompressFileIsNotExpanded` sets `FR_DECOMPRESS` on the record, writes README.TXT with `stored_member()`, and expects the flag to be gone after `s_open_in()`. But `stored_member()` always writes method 1, so nothing there tells whether method 9 clears the flag too. Its comment even speaks of method 1 as the reason. The test also closes the handle without reading from it, so it does not show that the caller gets the plain bytes and not the header.

I need a way to build a stored member with a chosen method number. The fixture's `stored_member()` has no such parameter, and the fixture header belongs to more than this file, so I leave it alone. A local function `stored_as()`, which takes the method first and then the same arguments as `stored_member()`, is enough. It calls `header()` with equal sizes and equal CRCs, which is exactly what stored data means, and it replaces the handwritten header of `nine`. The date of that member becomes the usual default instead of 0, which does not matter to the position or flag checks in that loop.

In the scan loop I add one check to the branch where B is found: `fb->flags` must not have `FR_DECOMPRESS`. That branch runs for a method 1 member and a method 9 member alike, and the answer is the same for both. The trace there prints `c.message`, which is empty for each case that reaches this branch, so a failure would not say which case it was. I therefore let the check print the method of the record.

The filled-in record deserves a test of its own, because the scan loop is about where a scan ends. I use a library with V and W as method 9 members and Z as a compressed one, and list only W and Z. V then has to be stepped over by its stored size, W has to be filled in, and Z has to be found behind both. Adding a fourth member to an existing library test would shift the positions worked out there, and it would mix two questions in one place.

The positions follow from the 54-byte header. V is "vvvvv", so it takes 54 + 5 = 59 bytes, and W's data starts at 59 + 54 = 113. W is "www" and takes 57 bytes, so Z's data starts at 59 + 57 + 54 = 170. For W the record must show method 9, the value 3 for both sizes, the CRC of "www" for both CRCs, its own date and no `FR_DECOMPRESS`. For Z the flag must be set. That check matters, since code that never sets the flag would otherwise pass.

For the single file I run the existing test body once for method 1 and once for method 9, with the method number as the trace. With the data "plain", the present test opens the method 1 file and sees the flag off and `stored_size` 5. The looped version sees the same for both numbers, and it also reads five bytes from the returned handle and expects "plain". If the handle stood at the start of the file, those five bytes would be the first hex digits of the date, so the read tells the two positions apart.

Each pass of that loop needs a fresh `file_rec`, because `s_open_in()` writes into the record and the flag has to be set again before the second call. The record is therefore declared inside the loop. The disk identification stays outside it, as both passes use the same disk. The handle is closed in each pass, so none is left open when the file is written again.

I do not check `method` on the single-file record. It is probably filled in by the same scan, but what this test is about is the flag, the length and the position. No program code changes. The new expectations rest on the documented meaning of method 9, so if one of them fails, the program disagrees with its own record description and that is worth knowing.

@@ -15,6 +15,13 @@
     return h;
   }
 };
+
+// A member whose data is stored as it is, under the given method number: 1 and 9 both mean that.
+std::string stored_as(int method, const std::string& name, const std::string& data,
+                      uint32_t date_time = 0x1A2B3C4D) {
+  uint16_t c = crc_of(data);
+  return header(date_time, uint32_t(data.size()), uint32_t(data.size()), c, c, method, name) + data;
+}
 
 struct header_case {
   std::string bytes;  // what stands at the handle's position
@@ -118,7 +125,7 @@
   // reported as lost, so the scan stops at such a header and does not step over it.
   std::string m0 = header(0, 2, 2, 0, 0, 0, "Q.TXT") + "qq";
   std::string m3 = header(0, 2, 2, 0, 0, 3, "Q.TXT") + "qq";
-  std::string nine = header(0, 2, 2, crc_of("bb"), crc_of("bb"), 9, "B.TXT") + "bb";
+  std::string nine = stored_as(9, "B.TXT", "bb");
   const std::string lost = "File \"B.TXT\" expected but not found in library: A:\\DATA.LIF";
   const missing_case cases[] = {
       {a + b, ""},
@@ -141,6 +148,8 @@
       lib_locate(&p, lib->members, h, "DATA.LIF");
       // A takes 54 + 4 bytes, so B's data starts at 58 + 54 = 112.
       EXPECT_EQ(fb->in_pos, a.size() + 54);
+      // B is stored data under either number, so it is not marked for the decompressor.
+      EXPECT_FALSE(fb->flags & FR_DECOMPRESS) << "method " << int(fb->method);
     } else {
       EXPECT_EQ(ends([&] { lib_locate(&p, lib->members, h, "DATA.LIF"); }), fatal_msg(c.message));
     }
@@ -148,6 +157,33 @@
     // still the test's to close.
     dos_close(h);
   }
+}
+
+TEST_F(infile_test, MethodNineMembersAreLocatedAsStoredData) {
+  std::string v = stored_as(9, "V.TXT", "vvvvv");
+  std::string w = stored_as(9, "W.TXT", "www", 0x55556666);
+  std::string z = packed_member("Z.TXT", stream_A, "A");
+  // V is not listed, so the scan must step over a method 9 member by its stored size.
+  put('A', "DATA.LIF", v + w + z);
+  disk_rec* d = disk("D1");
+  file_rec* lib = file(d, "DATA.LIF", KIND_LIBRARY);
+  file_rec* fw = file(d, "W.TXT", KIND_MEMBER, "", lib);
+  file_rec* fz = file(d, "Z.TXT", KIND_MEMBER, "", lib);
+  int h = open_a("DATA.LIF");
+  lib_locate(&p, lib->members, h, "DATA.LIF");
+  dos_close(h);
+  // V takes 54 + 5 bytes, so W's data starts at 59 + 54 = 113.
+  EXPECT_EQ(fw->in_pos, v.size() + 54);
+  EXPECT_EQ(fw->method, 9);
+  EXPECT_EQ(fw->stored_size, 3u);
+  EXPECT_EQ(fw->size, 3u);
+  EXPECT_EQ(fw->stored_crc, crc_of("www"));
+  EXPECT_EQ(fw->crc, crc_of("www"));
+  EXPECT_EQ(fw->date_time, 0x55556666u);
+  EXPECT_FALSE(fw->flags & FR_DECOMPRESS);
+  // W takes 54 + 3 bytes, so Z's data starts at 59 + 57 + 54 = 170. Only Z is compressed.
+  EXPECT_EQ(fz->in_pos, v.size() + w.size() + 54);
+  EXPECT_TRUE(fz->flags & FR_DECOMPRESS);
 }
 
 TEST_F(infile_test, EmptyLibraryIsFatal) {
@@ -200,16 +236,22 @@
 TEST_F(infile_test, StoredMemberOfDecompressFileIsNotExpanded) {
   disk_id('A', "D1");
   disk_rec* d = disk("D1");
-  put('A', "README.TXT", stored_member("README.TXT", "plain"));
-  file_rec f{};
-  f.name = keep("README.TXT");
-  // The flag asks for expansion, but the header says method 1. Left set, it would send plain data
-  // to the decompressor.
-  f.flags = FR_DECOMPRESS;
-  int h = s_open_in(&p, d, &f, -1);
-  dos_close(h);
-  EXPECT_FALSE(f.flags & FR_DECOMPRESS) << "the header says how the data is stored";
-  EXPECT_EQ(f.stored_size, 5u);
+  for (int method : {1, 9}) {
+    SCOPED_TRACE(method);
+    put('A', "README.TXT", stored_as(method, "README.TXT", "plain"));
+    file_rec f{};
+    f.name = keep("README.TXT");
+    // The flag asks for expansion, but the header names a method of stored data. Left set, it would
+    // send plain data to the decompressor.
+    f.flags = FR_DECOMPRESS;
+    int h = s_open_in(&p, d, &f, -1);
+    char buf[5];
+    EXPECT_EQ(dos_read(h, buf, 5), 5) << "positioned at the member's data";
+    EXPECT_EQ(std::string(buf, 5), "plain");
+    dos_close(h);
+    EXPECT_FALSE(f.flags & FR_DECOMPRESS) << "the header says how the data is stored";
+    EXPECT_EQ(f.stored_size, 5u);
+  }
 }
 
 TEST_F(infile_test, PlainFileTakesItsDateAndLength) {
